If the desktop portal's process exits or is restarted while our shortcut is in force or still being requested, the launcher does not notice. Its status keeps describing a shortcut that no longer works, and the key stays dead until something registers it again. Report the loss in the status, and ask the portal for the same shortcut again once it is back.

The constructor subscribes to signals whose sender is kPortalName, and on_portal_signal ignores them while m_session is empty. A portal process that crashes or is replaced cannot announce its own end. The message that tells of it, NameOwnerChanged, comes from the bus and does not match that subscription. So m_session goes on naming a session that died with the old process, and m_status keeps the old trigger.

The bus already reports what I need, so I subscribe to NameOwnerChanged with kPortalName as the first argument and route it to on_portal_signal, ahead of the empty-session return. I prefer this to calling the portal at intervals, because a call could start the portal merely to ask whether it is running. The subscription has to end with the object. Rather than change the class declaration for one more id, I tie it to m_cancellable: a handler connected there unsubscribes when the destructor cancels it. That also keeps the id and its cleanup next to the subscription.

When the old owner is non-empty, every pending Request is dead, so I unsubscribe them all, empty the list and clear m_session. I also raise m_generation, so that a late failure of a call to the old process should count as stale. The loss is reported only if a shortcut is wanted and no problem is standing, because a refusal or a cancelled request should keep its own message. When a new owner appears, I send CreateSession only if the status still holds the loss message. This way a restarted portal does not ask the user again about a shortcut they turned down. It also covers the portal's first start: the old owner is empty and no loss is recorded, so a request already on its way is not doubled. I send the request directly instead of calling register_shortcut() with *m_wanted, since that argument would refer to the very optional that the method probably resets first.

Take a bound shortcut with the trigger "Alt+Space" and a portal that owns its name as :1.7. If that process dies, the bus sends old owner ":1.7" and new owner "". Today nothing handles this, and the status still says "Alt+Space". With the change the trigger becomes empty and the problem says that the portal went away. When ":1.90" then takes the name, the problem is cleared and a new CreateSession goes out. If one signal carries both ":1.7" and ":1.90", both steps run in that order.

A test should drop and re-own the portal's name on a private bus, then expect the problem text followed by exactly one new CreateSession. It should also check that nothing is sent after unregister_all() or after a refusal. One limit remains: a restarted portal has probably forgotten the id given through register_app, which the launcher's desktop code calls and which newer portals may require first. I have no id here to repeat that call, so such a portal may refuse the new request, and that refusal should then appear in the status.

@@ -123,6 +123,22 @@
     for (char& c : sender)
         if (c == '.') c = '_';
     m_sender = sender;
+    // A portal that dies cannot say so itself: the bus tells when its name changes hands. The
+    // destructor cancels m_cancellable, which ends this subscription.
+    struct OwnerWatch {
+        GDBusConnection* bus;
+        unsigned subscription;
+    };
+    auto* owner_watch = new OwnerWatch{
+        m_bus, g_dbus_connection_signal_subscribe(m_bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                  "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, &PortalGlobalShortcut::on_portal_signal,
+                                                  this, nullptr)};
+    g_cancellable_connect(m_cancellable, G_CALLBACK(+[](GCancellable*, gpointer data) {
+                              auto* watch = static_cast<OwnerWatch*>(data);
+                              g_dbus_connection_signal_unsubscribe(watch->bus, watch->subscription);
+                          }),
+                          owner_watch, [](gpointer data) { delete static_cast<OwnerWatch*>(data); });
     // Some portals send the signals to every listener: they are told apart by the session handle.
     m_signals = g_dbus_connection_signal_subscribe(m_bus, kPortalName, nullptr, nullptr, nullptr, nullptr,
                                                    G_DBUS_SIGNAL_FLAGS_NONE, &PortalGlobalShortcut::on_portal_signal,
@@ -316,6 +332,28 @@
 void PortalGlobalShortcut::on_portal_signal(GDBusConnection*, const char*, const char* path, const char* interface,
                                             const char* member, GVariant* parameters, gpointer data) {
     auto& self = *static_cast<PortalGlobalShortcut*>(data);
+    if (g_strcmp0(interface, "org.freedesktop.DBus") == 0 && g_strcmp0(member, "NameOwnerChanged") == 0 &&
+        g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        constexpr const char* kPortalGone = "The desktop portal went away, and the shortcut with it";
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+        if (*old_owner) {
+            // The session and the unanswered requests ended with the process that held them.
+            ++self.m_generation;
+            for (Request& request : self.m_requests)
+                g_dbus_connection_signal_unsubscribe(self.m_bus, request.subscription);
+            self.m_requests.clear();
+            self.m_session.clear();
+            // An earlier refusal stays as it is, and is not asked about again below.
+            if (self.m_wanted && self.m_status.problem.empty()) self.set_status("", kPortalGone);
+        }
+        if (*new_owner && self.m_wanted && self.m_status.problem == kPortalGone) {
+            self.set_status("", "");
+            self.send_request(Step::CreateSession);
+        }
+        return;
+    }
     // Signals that arrive while no session is open are ignored, including a Closed for a session
     // that unregister_all() already gave up.
     if (self.m_session.empty()) return;
